The shaping fuzzer only ever gives a text item one unbroken string, so it never exercises words that a host places separately, each with its own baseline start and a width to be stretched or squeezed to. That leaves fuzzing blind to shaping and fallback combined with per-word placement. Let an input ask for placed words through one of the two flag bits ignored today, with each word's length, position and width coming from the input. Inputs without that bit must keep their meaning. Stored inputs that have it set will be read differently, which is acceptable.

The harness turns whatever follows the font part of the input into one string: `style.text = TextOf(rest, left)`. Nothing fills `style.words`, although `DrawingStyle` carries a vector of `PlacedWord`, each with its own text, `x`, `y` and `width`. A host that positions words individually, as an OCR layer would, therefore uses a form of text item that this harness does not produce. The missing piece is purely in how the input is interpreted, so I can add it here without touching the library.

The form matters because a placed word is more than a short string. Its `width` asks for horizontal scaling to a given advance, with 0 meaning the word's own width. The scale probably comes from dividing the requested width by the measured one, and the measured width comes from shaped glyphs, possibly in a fallback font. Words made only of marks, controls or characters no font has are the ones where that measurement gets strange, and the character ranges here already favour them.

The flags byte has room. The comment above the enum says the top two bits are ignored, so 64 is free and I take it as `kPlacedWords`, next to `kRotated = 32`. It combines with the other bits like the existing flags, so kerning, spacing, rotation and fallback can all meet placed words. The comment then has to say that only the top bit is ignored. Since nothing reads bit 64 today, an input without it takes the `else` branch and gets exactly the `TextOf` call it gets now.

The cost is that a stored input which happens to have bit 64 set changes meaning. Today that bit is noise, and afterwards its remaining bytes are read as words. I accept this because the alternative, a separate harness with its own corpus, would duplicate the font selection and the writer setup for the sake of a few lines of parsing. Any spare bit has the same effect on old inputs, so choosing 128 instead would gain nothing.

I considered splitting the existing string at spaces and giving the pieces computed positions. That needs no new input layout, but the widths and coordinates would then follow from a formula, and the fuzzer could not steer the scaling towards extremes. Spaces are also just one choice among many characters, so most inputs would give a single word. A small header in front of each word gives the fuzzer direct control and keeps the parser short.

The header has four bytes: one for the number of characters, then `x`, `y` and `width`, each taken as whole points from 0 to 255. I reduce the first byte modulo 16, so a word has between 0 and 15 characters. With the raw byte, a word could claim up to 255 characters, which is 510 bytes, and a short input would often be used up by its first word. Long runs of text are still covered by inputs without the flag, so limiting word length loses little.

Take an input of flags 64, face byte 4, and then 2, 10, 20, 50, 3, 5, 0, 1, 1, 100, 20, 0, 13, 7. Under the present code the fourteen bytes after the face byte are seven pairs, so the item is one text of seven characters. Under the new code the first four bytes give a word of two characters at 10, 20 with width 50, made from the pairs 3, 5 and 0, 1. The next four give a word of one character at 100, 20 with width 0, its own width, made from the pair 13, 7.

Truncated input has to be handled the way the fuzzer will find it. Suppose seven bytes remain and the first is 5. The header takes four bytes and the word asks for ten more, but `std::min` limits it to the three that are left, so it gets one pair and a stray byte that stays unused. The size then reaches exactly 0 and the loop ends. When fewer than four bytes remain, there is no full header and they are dropped, so the subtraction `size - kWordHeader` cannot wrap.

Every pass through the loop consumes at least the four header bytes, so it always terminates, even on a run of zero bytes. Such a run gives empty words at 0, 0 with width 0. I keep empty words rather than skip them, because a word with no characters but a non-zero width is a legitimate edge case for the scaling. With very short remaining input the vector can be empty, and the item then has neither words nor text.

I also set `style.text` to the words joined by spaces. How `DrawText` chooses between `text` and `words` still has to be checked; it probably prefers the words when there are any. If it returns early for an item with an empty `text`, leaving that field blank would silently make the new mode useless. Filling both fields keeps the item consistent, since the joined string is what the words say together. An empty word in the middle leaves two adjacent spaces, which does no harm.

`WordsOf` reuses `TextOf` for the characters of each word, so both modes draw from the same ranges and cannot drift apart. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The description of the input at the top needs the word layout as well, because anyone building a seed by hand depends on it.

There is no return value worth asserting in a harness like this, so what pins the behaviour down is seed inputs. One should hold two words as in the example above, one should end in the middle of a word, and one should combine placed words with fallback and rotation, which makes the flags byte 64 + 16 + 32 = 112. A seed with an empty word and a non-zero width is worth keeping too. Each of them should run to the end under the sanitizers.

@@ -2,7 +2,8 @@
 // font bytes of the input, and finishes the document. The input: a flags byte, then (with the font flag)
 // a two-byte length and that many font bytes, else a byte that picks an installed face, then pairs of
 // bytes that each pick a character from a range of interesting characters (scripts that shape, marks,
-// bidirectional controls, surrogates...).
+// bidirectional controls, surrogates...). With the placed-words flag the pairs come in words, each led by
+// four bytes: a pick of how many pairs follow, the x and y its baseline starts at, and its width.
 #include "content/DrawingStyle.h"
 #include "content/PDFPage.h"
 #include "content/TextDrawing.h"
@@ -12,24 +13,27 @@
 
 #include "../WriterFuzzing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Takes the input apart from the front: flags, then the font or the pick of one, and whatever
-// remains becomes text. The font bytes are registered with a fresh writer, the text is drawn in a
-// single style on one page, and the page is committed before the document is finished. Only then
-// are the output bytes read. The installed faces are the one thing kept from run to run.
+// remains becomes text, one line or placed words. The font bytes are registered with a fresh
+// writer, the text is drawn in a single style on one page, and the page is committed before the
+// document is finished. Only then are the output bytes read. The installed faces are the one thing
+// kept from run to run.
 constexpr size_t kLargestInput = 1 << 20;
 
 // Bits of the first input byte, so they combine freely: 18 asks for kerning (2) and fallback (16).
-// The top two bits are ignored.
+// The top bit is ignored.
 enum Flags : uint8_t {
     kFontFromInput = 1,
     kKerning = 2,
@@ -37,6 +41,7 @@
     kArchival = 8,
     kFallback = 16,
     kRotated = 32,
+    kPlacedWords = 64,
 };
 
 // An input picks its face by position modulo the length of this list, so adding or reordering
@@ -88,6 +93,43 @@
         // odd last byte is dropped.
         const auto& [first, count] = kRanges[data[i] % kRangeCount];
         AppendUtf8(first + data[i + 1] % count, text);
+    }
+    return text;
+}
+
+// The bytes ahead of a placed word's characters: the pick of their count, x, y and width.
+constexpr size_t kWordHeader = 4;
+
+// A placed word has fewer characters than this, so that a short input still holds several words.
+constexpr size_t kWordLengths = 16;
+
+// Reads placed words until no whole header is left: 2, 10, 20, 50 and two pairs of bytes give a word
+// of two characters at 10, 20 that is scaled to 50 points. A width of 0 keeps the word's own width.
+std::vector<kestrel::PlacedWord> WordsOf(const uint8_t* data, size_t size) {
+    std::vector<kestrel::PlacedWord> words;
+    while (size >= kWordHeader) {
+        // The last word gets what is left when it claims more; an odd last byte goes unused. Words
+        // without characters are kept, as a host can ask for a width for those too.
+        const size_t length = std::min<size_t>(size - kWordHeader, 2 * (data[0] % kWordLengths));
+        kestrel::PlacedWord word;
+        word.x = data[1];
+        word.y = data[2];
+        word.width = data[3];
+        word.text = TextOf(data + kWordHeader, length);
+        words.push_back(std::move(word));
+        data += kWordHeader + length;
+        size -= kWordHeader + length;
+    }
+    return words;
+}
+
+// What the words say together, with a space between them: the text of the item they belong to.
+std::string JoinedText(const std::vector<kestrel::PlacedWord>& words) {
+    std::string text;
+    for (const kestrel::PlacedWord& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word.text;
     }
     return text;
 }
@@ -155,7 +197,13 @@
         style.charSpace = (flags & kSpacing) ? 0.5 : 0;
         style.wordSpace = (flags & kSpacing) ? 2 : 0;
         style.rotate = (flags & kRotated) ? 30 : 0;
-        style.text = TextOf(rest, left);
+        if (flags & kPlacedWords) {
+            // The item carries its text as a whole beside the words.
+            style.words = WordsOf(rest, left);
+            style.text = JoinedText(style.words);
+        } else {
+            style.text = TextOf(rest, left);
+        }
         const kestrel::SystemFontRequest request{"Fuzzed"};
         if (flags & kFallback)
             style.fallback = kestrel::FallbackFinderFor(fonts, *font, request);
